When a sprite block is rejected because of one of its animations, the recorded error gives only a general reason, such as frames that run past the block's end. It does not say which animation is at fault or which values failed the check, so a block with many animations has to be searched by hand. When parsing a block or upgrading an old-layout one, these errors should also give the animation's index, counted from 0, and the values that were compared. The present wording should stay as the start of each message, and which blocks are accepted must not change.

Both loops over the animation records know exactly where they are when they stop. The parser has `i`, the bytes left and, after the fixed fields are read, `a.first`, `a.end` and `frames`. All of that is dropped at the moment of failure, because `Damaged` receives only a fixed phrase and puts it after "sprite block". The result is that the same text comes out whether the first animation or the fortieth is wrong.

The index alone is not enough to tell the likely causes apart. If the animation records run past the end, either the payload is cut short or the animation count in the head is wrong, and seeing the count beside the bytes left usually settles which. The frame records raise the same question, with the frame count in place of the animation count. For the two checks on the frame range, the useful values are the operands themselves: first, end and frames in one case, and end, frame width and sheet width in the other. Each message should therefore carry the values of its own check rather than one fixed set.

I add a helper, `DamagedAnimation`, which takes the reason, the index and a short string of values, joins them and passes the result to `Damaged`. That keeps a single function that sets the error code and the "sprite block" prefix. Making `Damaged` itself variadic would also work, but it would need `va_list` formatting only to feed another formatted call, and failures that belong to the whole block would gain nothing from it. The values have different types, among them `size_t`, so `std::to_string` also spares me a matching format specifier at each call. It needs the `<string>` header.

Take the example in the comment above the range check: an animation with 4 frames, first 1 and end 5. If it is the third animation, the present text is "sprite block with an animation whose first and end frames are out of its frames". The new text has the same words followed by "(animation index 2, first 1, end 5, frames 4)", which shows at once that end is one too high.

The other comment gives a second example: frames 32 px wide, end 4 and a 120-pixel sheet. Today the message is "sprite block whose sheet does not hold the frames of an animation". For the first animation it becomes the same sentence followed by "(animation index 0, end 4, frame width 32, sheet width 120)". The reader can multiply 4 by 32, get 128 and see that the sheet is 8 pixels short.

The bytes left need some care, because `at` moves between the checks. In the record check, `size - at` is counted from the start of the animation record that does not fit. In the frame check, it is counted after that record, where the first frame record would begin. Those are the same quantities that the conditions use, so the printed number always explains the failure. In the upgrade loop they refer to the old-layout payload that the caller passed in, which is the one a person would inspect.

The conditions and the return values stay as they are, so the same payloads pass and fail at these checks. What a caller can notice is the longer message. Code that looks for the present phrase inside the message still finds it, but a comparison with the whole text would fail, and whether any such comparison exists still has to be checked. I count the index from 0 and call it an index in the message, so that it matches `i` and is not mistaken for a position counted from 1.

A test should break an animation other than the first, since an index stuck at 0 would otherwise go unnoticed. For the parser, I would cover a missing record, a frame count of 3 with 40 bytes left, end 5 with 4 frames, and the 120-pixel sheet, and check both the opening phrase and the values in each message. For the upgrade, a payload cut inside its second record and one cut inside that animation's durations should both give index 1 and an empty result.

@@ -13,6 +13,7 @@
 #include <quenlar/core/error_private.h>
 
 #include <algorithm>
+#include <string>
 
 namespace qnl {
 
@@ -29,6 +30,14 @@
 bool Damaged(const char *reason) {
     SetError(ErrorCode::kCorrupted, "sprite block %s", reason);
     return false;
+}
+
+// Like Damaged, for a failure that one animation causes. The reason comes first, then the
+// animation's index, counted from 0, and `detail`, which lists the values that failed the check.
+bool DamagedAnimation(const char *reason, Sint32 index, const std::string &detail) {
+    const std::string text = std::string(reason) + " (animation index " + std::to_string(index) +
+                             ", " + detail + ")";
+    return Damaged(text.c_str());
 }
 
 // Copies the fixed fields of one 64-byte animation record and skips the reserved bytes. The frame
@@ -68,25 +77,37 @@
     size_t at = kHeadSize;
     for (Sint32 i = 0; i < count; ++i) {
         // `at` is at most `size` at this point, so the subtraction cannot wrap.
-        if (size - at < kAnimationSize) return Damaged("whose animations run past its end");
+        if (size - at < kAnimationSize)
+            return DamagedAnimation("whose animations run past its end", i,
+                                    "count " + std::to_string(count) + ", bytes left " +
+                                        std::to_string(size - at));
         SpriteAnimation a;
         ReadAnimation(data + at, a);
         const size_t frames = GetLE16(data + at + 4);
         at += kAnimationSize;
         // Dividing the bytes left, rather than multiplying frames by 16, avoids overflow. For
         // example, 40 bytes left hold 2 frame records, so a count of 3 is rejected.
-        if ((size - at) / kFrameSize < frames) return Damaged("whose frames run past its end");
+        if ((size - at) / kFrameSize < frames)
+            return DamagedAnimation("whose frames run past its end", i,
+                                    "frames " + std::to_string(frames) + ", bytes left " +
+                                        std::to_string(size - at));
         a.durations.resize(frames);
         for (size_t f = 0; f < frames; ++f, at += kFrameSize)
             a.durations[f] = GetLE32(data + at);
         // `end` may equal the frame count because it is one past the last frame played: with 4
         // frames, first 1 and end 4 pass, while end 5 fails.
         if (a.first > a.end || a.end > frames)
-            return Damaged("with an animation whose first and end frames are out of its frames");
+            return DamagedAnimation(
+                "with an animation whose first and end frames are out of its frames", i,
+                "first " + std::to_string(a.first) + ", end " + std::to_string(a.end) +
+                    ", frames " + std::to_string(frames));
         // An animation's frames sit side by side across its row, so the sheet must be at least end
         // × frameWidth wide. With frames 32 px wide and end 4, a 120-pixel sheet fails.
         if ((Sint64)a.end * s.frameWidth > s.sheetWidth)
-            return Damaged("whose sheet does not hold the frames of an animation");
+            return DamagedAnimation("whose sheet does not hold the frames of an animation", i,
+                                    "end " + std::to_string(a.end) + ", frame width " +
+                                        std::to_string(s.frameWidth) + ", sheet width " +
+                                        std::to_string(s.sheetWidth));
         s.animations.push_back(std::move(a));
     }
     // Keeps where the pixel-format record starts, for callers that read the sheet's record
@@ -109,7 +130,9 @@
     size_t at = kHeadSize;
     for (Sint32 i = 0; i < count; ++i) {
         if (size - at < kOldAnimationSize) {
-            Damaged("whose animations run past its end");
+            DamagedAnimation("whose animations run past its end", i,
+                             "count " + std::to_string(count) + ", bytes left " +
+                                 std::to_string(size - at));
             return {};
         }
         const Uint16 frames = GetLE16(data + at + 4);
@@ -122,7 +145,9 @@
         PutLE16(&out[record + 14], frames); // end frame
         at += kOldAnimationSize;
         if ((size - at) / kOldFrameSize < frames) {
-            Damaged("whose frames run past its end");
+            DamagedAnimation("whose frames run past its end", i,
+                             "frames " + std::to_string(frames) + ", bytes left " +
+                                 std::to_string(size - at));
             return {};
         }
         for (size_t f = 0; f < frames; ++f, at += kOldFrameSize) {
